The archive tests check integers, counted-string lengths, a UTF-16 marked string and damaged strings by loading them from a memory file only. The archive reads a memory file's bytes where they lie, so these checks do not touch the buffered path that loads from disk. They also do not cover a value whose first bytes end one buffer and whose last bytes begin the next. Run these same checks against a disk file too, with the buffer ending at different points inside the stored bytes. Failures should say which way of loading went wrong. No existing expectation may be dropped.

The reading half of the integer test builds a CMemFile over the stored bytes and loads from it. LoadString does the same for strings, and so does the loop over the damaged inputs. That looks like a neutral choice of source, but for this archive it is not. CArchive has two ways to load: a file held in memory is viewed in place with no buffer of its own, while a disk file goes through a buffer that has to be refilled.

So the checks that pin the format most exactly all run on the simpler of the two paths. When the whole input lies in one piece, a field is either completely there or the input is over. On the buffered path there is a third situation: the buffer holds the first part of a field and the file holds the rest. That is where a refill could lose, repeat or misplace a byte, and none of these checks reaches it.

I have no sign that the archive gets this wrong. The field operators compare what is left between m_cur and m_end with the size of the field, and they call Read when it does not fit. Read promises exactly the requested count or endOfFile. What is missing is a test that holds the split case to the same expected values as the whole one.

The simplest step would be to write the bytes to a disk file and load them once more from there. That exercises the buffer, but not the split. The integer test stores 19 bytes, which fit in any sensible buffer, so one fill would bring in everything and each field would again be found whole.

Another way is to give the archive a tiny buffer, a few bytes long. I decide against that because I would be relying on how the constructor treats extreme sizes, and it may well round them up. If it did, the test would still pass but would no longer split anything. A buffer of 1024 bytes is an ordinary size, although I still have to check that the constructor takes it as given.

Instead I keep the buffer at 1024 bytes and move the data relative to its end. The disk file starts with 1024 filler bytes, followed by the bytes under test. If the file is first positioned at offset split, the first buffer covers 1024 - split filler bytes and then exactly split bytes of the data. Raising split by one moves the end of the buffer one byte further into the data, and a single file on disk serves all positions.

The filler has to be read one BYTE at a time through the archive. A single large Read might bypass the buffer, and then the next fill would start at the data and the split would vanish. Each filler byte is compared with 0xEE, and GetRemaining must equal bytes.size() before the reader runs. A mistake in this setup therefore shows up as its own failure rather than as a puzzling wrong value later.

Take the integer test with split at 5. Today the 32-bit -2 is always read from one contiguous block of 19 bytes and comes back as -2. In the new run the file starts at offset 5, the archive consumes 1019 filler bytes, and the first buffer ends after 0xAB, 0x34, 0x12, 0xFE, 0xFF. The BYTE and the WORD come out of the buffer, leaving 2 bytes where the 32-bit integer needs 4. The other two bytes have to come from the next read, and the result must still be -2.

The UTF-16 string is the other good example. Its 8 bytes are the marker 0xFF 0xFE 0xFF, the length 0x02, and two characters of two bytes each. With split at 5 the first buffer ends between 0xE9 and 0x00, in the middle of the first character. The expected text is the same UTF-8 as now, the two bytes 0xC3 0xA9 followed by A. Splits at 1 and 2 cut the marker itself, which the present single load from memory cannot do.

I limit split to 20, or to the size of the data when that is smaller. For the 19 integer bytes this gives 20 disk loads, from 0 to 19, so the end of the buffer passes through every field, including the double at the end. For a long string the first 20 bytes take in the length prefix and the start of the text, which is the interesting part. Going through every position of a long text would cost many loads and show little more.

The damaged inputs need the same treatment, because finding the end of the data differs between the two paths. In memory the archive knows the end at once, while on disk it has to combine what is buffered with what the file still holds. Each damaged input must throw CArchiveException wherever the buffer ends. An input with no bytes at all has only split 0, where the buffer is used up exactly when the data should begin. I keep the check at the exception type, as it is now, and do not add one on the cause.

LoadString returns a single CString, which no longer fits once a string is loaded many times. I replace it with a helper that takes the expected text and checks it on every load, together with the existing requirement that nothing remains. It sits in an unnamed namespace, so no other file can depend on the old name. The two callers I change become a plain call with the bytes and the text, and the comment at the top of the file has to describe the new helpers.

In the integer test the variables b, w, i, u and d move into the reader. If they stayed outside, a value from an earlier load could hide a read that stores nothing. The last check, that one more byte throws, moves with them, so reading past the end is tried on disk as well as in memory. The expected values stay exactly as they are.

With this many loads behind one expectation, a bare mismatch would be hard to place. Each load therefore runs under a SCOPED_TRACE that says either that the bytes come from memory or after how many of them the first buffer ends on disk. The memory load stays first and unchanged in substance, so a failure there points to the format, while a failure only on disk points to the refilling. The fatal assertions in the helper end only the helper, which is enough, since the failure is already recorded.

@@ -1,8 +1,10 @@
 /*
  * Tests a binary archive that stores little-endian integers, doubles, counted strings and raw
  * blocks into a memory file or a disk file, and loads them back. Store runs a writer against a
- * memory file and returns the bytes it produced. LoadString reads one string back and requires
- * that nothing is left over. The tests check the string length prefixes, reading over text a
+ * memory file and returns the bytes it produced. LoadEachWay runs a reader over such bytes in
+ * memory and then from a disk file, moving the end of the archive's first buffer through them.
+ * ExpectString reads one string back in each of these ways and requires that nothing is left
+ * over. The tests check the string length prefixes, reading over text a
  * string already holds, lengths that are refused against the bytes that remain, and buffered
  * against direct reads. Further tests count the length, position and read calls the archive makes,
  * and patch a head after the section it describes has been written.
@@ -30,16 +32,59 @@
     return f.Bytes();
 }
 
-// Reads exactly one string; the remaining-count check fails the test when the bytes hold more than
-// that string.
-CString LoadString(const std::vector<BYTE>& bytes)
-{
-    CMemFile f(bytes.data(), bytes.size());
-    CArchive ar(&f, CArchive::load);
-    CString s;
-    ar >> s;
-    EXPECT_EQ(ar.GetRemaining(), 0u);
-    return s;
+// The buffer of the archives that LoadEachWay reads a disk file with, and the furthest point in
+// the bytes under test at which it lets the first buffer end.
+constexpr std::size_t kBuffer = 1024;
+constexpr std::size_t kLastSplit = 20;
+
+// Runs read over the bytes in memory, where the archive reads them in place, and then from a disk
+// file, where they pass through its buffer. In the disk file kBuffer filler bytes come first: an
+// archive that starts at offset split has kBuffer - split of them in its first buffer, and so
+// exactly split of the bytes under test. A field across that point is put together from two reads.
+void LoadEachWay(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
+{
+    {
+        SCOPED_TRACE("from memory");
+        CMemFile f(bytes.data(), bytes.size());
+        CArchive ar(&f, CArchive::load);
+        read(ar);
+    }
+    QTemporaryDir dir;
+    const CString path = CString::FromQString(dir.filePath("bytes.bin"));
+    const BYTE filler = 0xEE;
+    std::vector<BYTE> stored(kBuffer, filler);
+    stored.insert(stored.end(), bytes.begin(), bytes.end());
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        f.Write(stored.data(), UINT(stored.size()));
+        f.Close();
+    }
+    for (std::size_t split = 0; split <= std::min(bytes.size(), kLastSplit); ++split) {
+        SCOPED_TRACE(testing::Message() << "from disk, the first buffer ends after " << split << " bytes");
+        CFile f(path, CFile::modeRead);
+        f.Seek(std::int64_t(split), CFile::begin);
+        CArchive ar(&f, CArchive::load, int(kBuffer));
+        // One byte at a time, so that the filler goes through the buffer and not around it.
+        for (std::size_t i = split; i < kBuffer; ++i) {
+            BYTE b = 0;
+            ar >> b;
+            ASSERT_EQ(b, filler);
+        }
+        ASSERT_EQ(ar.GetRemaining(), bytes.size());
+        read(ar);
+    }
+}
+
+// Reads exactly one string each way; the remaining-count check fails the test when the bytes hold
+// more than that string.
+void ExpectString(const std::vector<BYTE>& bytes, const std::string& text)
+{
+    LoadEachWay(bytes, [&](CArchive& ar) {
+        CString s;
+        ar >> s;
+        EXPECT_EQ(s.str(), text);
+        EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
 }
 
 } // namespace
@@ -55,21 +100,21 @@
                                 0x01, 0,    0,    0,    0,    0,    0,    0xF8, 0x3F};
     EXPECT_EQ(bytes, expect);
 
-    CMemFile f(bytes.data(), bytes.size());
-    CArchive ar(&f, CArchive::load);
-    BYTE b;
-    WORD w;
-    std::int32_t i;
-    std::uint32_t u;
-    double d;
-    ar >> b >> w >> i >> u >> d;
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x01020304u);
-    EXPECT_EQ(d, 1.5);
-    // All 19 bytes have been consumed, so one more byte is a read past the end.
-    EXPECT_THROW(ar >> b, CArchiveException);
+    LoadEachWay(bytes, [](CArchive& ar) {
+        BYTE b = 0;
+        WORD w = 0;
+        std::int32_t i = 0;
+        std::uint32_t u = 0;
+        double d = 0;
+        ar >> b >> w >> i >> u >> d;
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(u, 0x01020304u);
+        EXPECT_EQ(d, 1.5);
+        // All 19 bytes have been consumed, so one more byte is a read past the end.
+        EXPECT_THROW(ar >> b, CArchiveException);
+    });
 }
 
 // Counted strings: below 255 one length byte; below 0xFFFE 0xFF and a 16-bit length;
@@ -105,7 +150,7 @@
         // The whole store is the prefix plus one byte per character, with nothing after the text.
         ASSERT_EQ(bytes.size(), c.prefix.size() + size_t(c.length));
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin()));
-        EXPECT_EQ(LoadString(bytes).str(), text);
+        ExpectString(bytes, text);
     }
 }
 
@@ -140,9 +185,8 @@
 {
     // 0xFF 0xFFFE marks UTF-16 text; then the length in the usual form.
     std::vector<BYTE> bytes = {0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 0x41, 0x00};
-    EXPECT_EQ(LoadString(bytes),
-              CString("\xC3\xA9"
-                      "A"));
+    ExpectString(bytes, "\xC3\xA9"
+                        "A");
 }
 
 TEST(Archive, TruncatedStringThrowsBeforeAllocating)
@@ -158,10 +202,10 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // 64-bit length form
     };
     for (const auto& d : damaged) {
-        CMemFile f(d.data(), d.size());
-        CArchive ar(&f, CArchive::load);
-        CString s;
-        EXPECT_THROW(ar >> s, CArchiveException);
+        LoadEachWay(d, [](CArchive& ar) {
+            CString s;
+            EXPECT_THROW(ar >> s, CArchiveException);
+        });
     }
 }
 
